The side walls of extruded glyphs are shaded badly. On a round letter the wall breaks into visible flat strips, since each quad carries a single normal. The normal also always points opposite to the side from which the quad is wound counter-clockwise, and in fonts whose outer contours run clockwise it points into the letter.

Walls should shade smoothly along curves, keep sharp corners sharp, and have normals and winding that both face outward, for outlines of either direction whose holes run against their outer contours. Glyph shapes, the front and back faces and advances must stay as they are.

The wall loop in CompileGlyph takes each pair of neighbouring contour points, computes dx and dy, and issues one glNormal3d with (dy / len, -dx / len, 0) before the four vertices of the quad. Curves arrive there already flattened into kCurveSteps pieces, which is 8, so the wall along a curve is a row of flat quads. Under a light from the side, neighbouring quads that face it get different shades with a hard step between them.

A concrete conic shows the size of the step. Take a curve from (0, 0) with control (100, 0) and end (100, 100). The first two flattened points are (23.4375, 1.5625) and (43.75, 6.25), so the first two chords have slopes of 1/15 and 3/13. The present normals are about (0.067, -0.998) and (0.225, -0.974), which differ by roughly nine degrees at a point where the outline itself has no corner.

The second problem is the side that the normal points to. The expression (dy, -dx) is always the right-hand side of the running direction. That is outward only if the filled area lies on the left, meaning that outer contours run counter-clockwise. TrueType outlines normally run the other way. For a clockwise square whose bottom edge goes from (1, 0) to (0, 0), dx is -1 and dy is 0, so the normal is (0, 1, 0), pointing up into the filled area.

The winding adds a third inconsistency. The quad is issued as a, b, then b and a again at -extrusion, and its counter-clockwise side faces (-dy, dx), the exact opposite of the normal beside it. So whichever way a contour runs, either the normal or the winding is wrong. With two-sided lighting or back-face culling this matters, and it disagrees with the two tessellated faces, where the same sign sets both gluTessNormal and glNormal3d.

For the strips, I first consider averaging the normals of adjacent quads whenever their angle is below some threshold. That needs a crease angle, and no value is right for every font: a tight curve in 8 steps can turn more per step than a shallow but intended corner. The curve callbacks already hold the control points, so the real tangent is available and nothing needs to be guessed.

I therefore let each flattened point remember the outline's direction at the start and at the end of the edge that leads to it. Inside a curve, the end direction of one step is the start direction of the next, so the two quads share a normal there. Where two segments meet, each uses its own tangent. If the font designer made the join smooth, the tangents agree up to the rounding of control points to font units, and if it is a corner, they differ and the corner stays sharp.

ConicTo and CubicTo have the same loop today and would both need the same handover of directions. I would rather write that once, so FlattenCurve takes one callable for the point and one for the direction. The Bezier weights for the points stay the same expressions evaluated at the same t values, so the stored positions, and with them the faces and the silhouette, do not move. The copy of lastX and lastY into x0 and y0 has to remain in both callbacks, because Point still overwrites them.

The direction for the conic is half its derivative, and for the cubic a third of it. A positive factor is harmless because the wall code normalises. In the example above, the direction at t = 1/8 is (87.5, 12.5). With the fill on the left, both quads that meet there get the normal (0.141, -0.990), which lies between the two present values, and the step in shading disappears.

A derivative can vanish, most simply when a control point coincides with an end of the curve. Normalising it would divide by zero. I treat a zero direction as not known and use the chord of that flattened edge instead. Comparing with exactly zero is safe here: the control points are integers in font units and t is a multiple of 1/8, so these products and sums are exact in a double for normal font coordinates.

The same convention covers straight edges without extra work. LineTo and MoveTo pass no directions, so a line uses its chord at both ends and keeps a flat normal. The edge that ends at a contour's first point is the closing one, formed by the modulo in the wall loop, and it is straight as well. When the last point repeats the first, the chord is zero and the edge is skipped, as it is today, which also guarantees that the fallback always has a length.

For the outward side I ask FreeType through FT_Outline_Get_Orientation, which comes from the outline header that already provides FT_Outline_Decompose. It judges by the signed area of the whole outline. Holes normally run against the outer contour, so one answer serves both. An outline without a clear orientation is treated as filled on the right, the TrueType convention. An even-odd outline whose hole runs the same way as its outer contour would still get inward normals on that hole; resolving this would need a nesting test per contour, and I leave it out because such fonts are probably rare.

With the fill on the right, the outward normal is (-y, x) of the direction, and the existing vertex order is already counter-clockwise from outside. With the fill on the left, the normal changes sign and the two ends of the quad are swapped. The clockwise square's bottom edge then gets (0, -1, 0) instead of (0, 1, 0). I keep this in its own function, because CompileGlyph would otherwise carry all of the wall geometry inline. The depth written into the points by TessellateFace still does not matter, since the walls read only x and y of each position.

There are effects a caller can notice. The walls change brightness, and anyone who compensated for the old normals or culls faces will see a difference. Each quad now issues three normals instead of one, so lists grow somewhat. Smooth shading also depends on the GL_SMOOTH shade model, which is OpenGL's default; I do not set it inside the glyph, because that would leak state into the caller's drawing. Whether some view selects flat shading still has to be checked.

A test needs a GL context. With one directional light, it can draw an extruded glyph in feedback mode and read the lit vertex colours. It should pin down that the two quads meeting inside a curve have the same colour at their shared point, that a right-angled corner has two different ones, and that an outer wall facing the light is bright for both a clockwise and a counter-clockwise font. With culling of back faces enabled, the outer walls must remain. The positions and the translation by advance should compare equal to the present ones.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -51,8 +52,23 @@
     }
 };
 
+// A direction in the glyph plane. Its length carries no meaning, except that length 0 stands for
+// "not known".
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// One flattened point, together with the way the outline runs along the edge that ends at it.
+struct ContourPoint {
+    std::array<double, 3> position;
+    // The outline's direction at the start and at the end of that edge. On a curve the two differ,
+    // and the end of one step has the same direction as the start of the next, which is what makes
+    // the side walls shade smoothly. A straight edge leaves both unknown and runs along its chord.
+    Direction edgeStart, edgeEnd;
+};
+
 // The contours of one outline as flattened polygons (ems).
-using Contour = std::vector<std::array<double, 3>>;
+using Contour = std::vector<ContourPoint>;
 
 struct OutlineWalk {
     std::vector<Contour> contours;
@@ -60,18 +76,35 @@
     // The pen position stays in font units, unlike the stored points, because the curve callbacks
     // combine it with FreeType's unscaled control points.
     double lastX = 0, lastY = 0;
-    void Point(double x, double y) {
-        contours.back().push_back({x * scale, y * scale, 0.0});
+    void Point(double x, double y, Direction edgeStart = {}, Direction edgeEnd = {}) {
+        contours.back().push_back({{x * scale, y * scale, 0.0}, edgeStart, edgeEnd});
         lastX = x, lastY = y;
     }
 };
 
 constexpr int kCurveSteps = 8;
+
+// Appends one curve as kCurveSteps edges. `pointAt` gives the curve's point in font units for t in
+// 0..1, and `directionAt` gives the way the curve runs there.
+template <typename PointAt, typename DirectionAt>
+void FlattenCurve(OutlineWalk& walk, PointAt pointAt, DirectionAt directionAt) {
+    Direction edgeStart = directionAt(0.0);
+    // The loop begins at 1, as the start point is already stored, and its last step has t = 1,
+    // which lands exactly on the end point.
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kCurveSteps;
+        const std::array<double, 2> p = pointAt(t);
+        const Direction edgeEnd = directionAt(t);
+        walk.Point(p[0], p[1], edgeStart, edgeEnd);
+        edgeStart = edgeEnd;
+    }
+}
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto* w = static_cast<OutlineWalk*>(user);
     // Point appends to the newest contour, so it relies on FreeType opening each contour with a
-    // move before any line or curve.
+    // move before any line or curve. The edge that ends at this first point is the one that closes
+    // the contour; it is straight, so the point gets no directions.
     w->contours.emplace_back();
     w->Point(to->x, to->y);
     return 0;
@@ -82,26 +115,41 @@
 }
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* w = static_cast<OutlineWalk*>(user);
-    // The start is copied because each call of Point below overwrites lastX and lastY. The loop
-    // begins at 1, as the start point is already stored, and at i = 8 u is 0, which lands exactly
-    // on the end point.
+    // The start is copied because each point that FlattenCurve appends overwrites lastX and lastY.
     const double x0 = w->lastX, y0 = w->lastY;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+    FlattenCurve(
+        *w,
         // Quadratic Bezier weights: from x 0 with control 100 and end 100, the middle step (t =
         // 0.5) gives 0.5 * 100 + 0.25 * 100 = 75.
-        w->Point(u * u * x0 + 2 * u * t * c->x + t * t * to->x, u * u * y0 + 2 * u * t * c->y + t * t * to->y);
-    }
+        [&](double t) {
+            const double u = 1 - t;
+            return std::array<double, 2>{u * u * x0 + 2 * u * t * c->x + t * t * to->x,
+                                         u * u * y0 + 2 * u * t * c->y + t * t * to->y};
+        },
+        // Half the derivative: it turns from start-to-control at t = 0 to control-to-end at t = 1.
+        [&](double t) {
+            const double u = 1 - t;
+            return Direction{u * (c->x - x0) + t * (to->x - c->x), u * (c->y - y0) + t * (to->y - c->y)};
+        });
     return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* w = static_cast<OutlineWalk*>(user);
     const double x0 = w->lastX, y0 = w->lastY;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-        w->Point(u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
-                 u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
-    }
+    FlattenCurve(
+        *w,
+        [&](double t) {
+            const double u = 1 - t;
+            return std::array<double, 2>{
+                u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
+                u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y};
+        },
+        // A third of the derivative.
+        [&](double t) {
+            const double u = 1 - t;
+            return Direction{u * u * (c1->x - x0) + 2 * u * t * (c2->x - c1->x) + t * t * (to->x - c2->x),
+                             u * u * (c1->y - y0) + 2 * u * t * (c2->y - c1->y) + t * t * (to->y - c2->y)};
+        });
     return 0;
 }
 
@@ -126,17 +174,67 @@
     gluTessNormal(tess, 0, 0, front ? 1 : -1);
     glNormal3d(0, 0, front ? 1 : -1);
     for (Contour& c : contours)
-        for (auto& p : c) p[2] = z;
+        for (ContourPoint& p : c) p.position[2] = z;
     gluTessBeginPolygon(tess, nullptr);
     for (Contour& c : contours) {
         gluTessBeginContour(tess);
         // The same pointer serves as the position and as the vertex data, so TessVertex receives
         // the coordinates directly. The tessellator keeps these pointers until the polygon ends;
         // the contours must not grow in between.
-        for (auto& p : c) gluTessVertex(tess, p.data(), p.data());
+        for (ContourPoint& p : c) gluTessVertex(tess, p.position.data(), p.position.data());
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+// One end of a side wall quad: its place in the glyph plane and the unit normal there.
+struct WallEnd {
+    double x, y;
+    double nx, ny;
+};
+
+// `side` is 1 when outward lies to the left of the outline's direction and -1 when it lies to the
+// right.
+WallEnd MakeWallEnd(const ContourPoint& point, Direction along, const Direction& chord, double side) {
+    double len = std::hypot(along.x, along.y);
+    // Straight edges have no direction of their own, and a curve has none where its derivative
+    // vanishes, for example at an end that coincides with its control point.
+    if (len == 0) {
+        along = chord;
+        len = std::hypot(chord.x, chord.y);
+    }
+    return {point.position[0], point.position[1], -side * along.y / len, side * along.x / len};
+}
+
+// The side walls between the front face at z = 0 and the back face at -extrusion. `fillRight` tells
+// that the filled area lies to the right of the outline's direction. Holes run against the outer
+// contours, so the same rule makes their walls face into the hole.
+void EmitWalls(const std::vector<Contour>& contours, double extrusion, bool fillRight) {
+    const double side = fillRight ? 1 : -1;
+    glBegin(GL_QUADS);
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const ContourPoint& a = c[i];
+            // The modulo joins the last point to the first and closes the wall.
+            const ContourPoint& b = c[(i + 1) % c.size()];
+            const Direction chord{b.position[0] - a.position[0], b.position[1] - a.position[1]};
+            // FreeType closes a contour by returning to its start, so the end point can repeat
+            // the first one; such an edge has no direction to divide by.
+            if (chord.x == 0 && chord.y == 0) continue;
+            // The directions of an edge are stored with the point that ends it.
+            WallEnd from = MakeWallEnd(a, b.edgeStart, chord, side);
+            WallEnd to = MakeWallEnd(b, b.edgeEnd, chord, side);
+            // The order below is counter-clockwise from outside when the fill is on the right.
+            if (!fillRight) std::swap(from, to);
+            glNormal3d(from.nx, from.ny, 0);
+            glVertex3d(from.x, from.y, 0);
+            glNormal3d(to.nx, to.ny, 0);
+            glVertex3d(to.x, to.y, 0), glVertex3d(to.x, to.y, -extrusion);
+            glNormal3d(from.nx, from.ny, 0);
+            glVertex3d(from.x, from.y, -extrusion);
+        }
+    }
+    glEnd();
 }
 
 void CompileGlyph(FT_Face face, uint32_t codePoint, double height, double extrusion, GLUtesselator* tess) {
@@ -164,24 +262,12 @@
         TessellateFace(tess, walk.contours, 0.0, evenOdd, true);
         TessellateFace(tess, walk.contours, -extrusion, evenOdd, false);
         g_combined = nullptr;
-        // The side walls take only x and y from the contours, so the depth the back face wrote
-        // into the points does not matter here.
-        glBegin(GL_QUADS);
-        for (const Contour& c : walk.contours) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                const auto& a = c[i];
-                // The modulo joins the last point to the first and closes the wall.
-                const auto& b = c[(i + 1) % c.size()];
-                const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
-                // FreeType closes a contour by returning to its start, so the end point can repeat
-                // the first one; such an edge has no direction to divide by.
-                if (len == 0) continue;
-                glNormal3d(dy / len, -dx / len, 0);
-                glVertex3d(a[0], a[1], 0), glVertex3d(b[0], b[1], 0);
-                glVertex3d(b[0], b[1], -extrusion), glVertex3d(a[0], a[1], -extrusion);
-            }
-        }
-        glEnd();
+        // TrueType outlines are normally filled on the right and PostScript ones on the left. An
+        // outline without a clear orientation is taken as filled on the right.
+        const bool fillRight = FT_Outline_Get_Orientation(&face->glyph->outline) != FT_ORIENTATION_FILL_LEFT;
+        // The side walls take only x and y of each position, so the depth the back face wrote into
+        // the points does not matter here.
+        EmitWalls(walk.contours, extrusion, fillRight);
         advance = height * face->glyph->advance.x / face->units_per_EM;
     } else if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
         advance = height * face->glyph->advance.x / face->units_per_EM;
